The seek test for the streaming policy expects a priority request only when the viewer jumps backwards. Forward jumps appear only where a switch forbids the request, so a policy that ignored forward seeks would still pass. Please have the test cover the default-window rules and both switches in both directions. It should also check directly the two distances that the rules compare against.

The loop calls shouldReprioritizeOnSeek with 100 MiB as the last position and 100 MiB - c.jump as the new one, so each row of the table is a backward seek. The only forward seeks are the calls on noSeek and off, which go from 0 to 8 MiB and from 0 to 4 MiB, and both expect false. As a result, no forward seek is ever expected to ask. If the policy computed lastPosition minus newPosition without taking the absolute value, a forward jump would give a negative distance and a false answer, and these checks would still hold.

The comments on the two switches have the same weakness. They say that the 8 MiB and 4 MiB jumps would otherwise ask, but no check confirms this for those positions. An EXPECT_FALSE says something about a switch only if the same call on the default policy returns true, so I want that control to stand next to it as an assertion.

I keep the table as it is and run each row twice, once with 100 MiB - c.jump and once with 100 MiB + c.jump. Signed jumps in the table would also work, but they would duplicate every row and let the two directions drift apart. For the row with 4 MiB - 1 and no earlier request, the present loop tries only the new position 96 MiB + 1. The new loop also tries 104 MiB - 1, and both must give false. The failure message has to name the direction, because c.jump alone would not tell the two directions apart. The existing comment about which argument is the lower one becomes obsolete, so I replace it.

For the switches, I first assert that the default policy returns true for 0 to 8 MiB, 8 MiB to 0, 0 to 4 MiB and 4 MiB to 0, without an earlier request. noSeek then has to refuse the 8 MiB pair and off the 4 MiB pair. At present, only the forward half of each refusal is checked and none of the true answers. The return to position 0 is a useful case in itself, because it is a rewind to the start of the file.

The comment above the default policy also states 8 MiB to leave the window and 4 MiB to ask again, while only the 16 MiB of lookaheadBytes(0) is asserted directly. StreamingPolicy already declares leavesWindow and minRerequestDistance, so I can check both limits there: 8 MiB leaves the window, 8 MiB - 1 does not, and the minimum distance is 4 MiB. If a limit moves, these checks fail beside the table and show that the limit is wrong rather than the direction. I pass only positive jumps to leavesWindow, because its declaration does not say how it treats a negative one. I also stay with piece length 0, since how the two limits scale with other piece lengths still has to be checked.

@@ -35,6 +35,10 @@
   const StreamingPolicy policy;
   // 64 lookahead pieces of 256 KiB make 16 MiB.
   EXPECT_EQ(policy.lookaheadBytes(0), 16 * MiB);
+  // The two limits on their own: a failure here means a wrong limit, not a wrongly measured jump.
+  EXPECT_TRUE(policy.leavesWindow(8 * MiB, 0));
+  EXPECT_FALSE(policy.leavesWindow(8 * MiB - 1, 0));
+  EXPECT_EQ(policy.minRerequestDistance(0), 4 * MiB);
   // A fixed instant keeps the request ages exact, so 3 s and 2999 ms fall on either side of the
   // limit.
   const Instant now = Instant::fromMSecsSinceEpoch(1'000'000'000);
@@ -51,20 +55,28 @@
       {4 * MiB - 1, std::nullopt, false},  // too small a jump
   };
   for (const Case &c : cases) {
-    // The two positions are 100 MiB and 100 MiB minus the jump, so the table measures the distance
-    // with the last argument as the lower one; the calls below have it as the higher.
+    // Only the distance counts, so each jump is made from 100 MiB in both directions and has to give
+    // the same answer.
     EXPECT_EQ(policy.shouldReprioritizeOnSeek(100 * MiB, c.lastRequest, now, 0, 100 * MiB - c.jump), c.expected)
-        << c.jump;
+        << "back by " << c.jump;
+    EXPECT_EQ(policy.shouldReprioritizeOnSeek(100 * MiB, c.lastRequest, now, 0, 100 * MiB + c.jump), c.expected)
+        << "forward by " << c.jump;
   }
-  // An 8 MiB jump would otherwise ask at once, so the false answer comes from this switch alone.
+  // With both switches on, jumps of 8 MiB and 4 MiB without an earlier request ask in either
+  // direction, so each false answer further down comes from the one switch that is off.
+  EXPECT_TRUE(policy.shouldReprioritizeOnSeek(0, std::nullopt, now, 0, 8 * MiB));
+  EXPECT_TRUE(policy.shouldReprioritizeOnSeek(8 * MiB, std::nullopt, now, 0, 0));
+  EXPECT_TRUE(policy.shouldReprioritizeOnSeek(0, std::nullopt, now, 0, 4 * MiB));
+  EXPECT_TRUE(policy.shouldReprioritizeOnSeek(4 * MiB, std::nullopt, now, 0, 0));
   StreamingPolicy noSeek;
   noSeek.seekReprioritize = false;
   EXPECT_FALSE(noSeek.shouldReprioritizeOnSeek(0, std::nullopt, now, 0, 8 * MiB));
-  // A 4 MiB jump without an earlier request would otherwise ask as well; the general switch
-  // overrides that.
+  EXPECT_FALSE(noSeek.shouldReprioritizeOnSeek(8 * MiB, std::nullopt, now, 0, 0));
+  // The general switch overrides the seek switch, which is still on here.
   StreamingPolicy off;
   off.enabled = false;
   EXPECT_FALSE(off.shouldReprioritizeOnSeek(0, std::nullopt, now, 0, 4 * MiB));
+  EXPECT_FALSE(off.shouldReprioritizeOnSeek(4 * MiB, std::nullopt, now, 0, 0));
 }
 
 // At 2 MiB per second, 15 s are 30 MiB and 30 s are 60 MiB. 20 MiB is 10 s and holds; exactly 30
